A locale name can state the script, as in sr_Cyrl_RS, uz_UZ@cyrillic or zh_Hans_HK, but LanguageIdFromLocaleName uses it only for Chinese without a country. A Serbian user who asks for Cyrillic gets the Latin identifier, and zh_Hans_HK counts as traditional Chinese.

Serbian, Bosnian, Azerbaijani and Uzbek names that ask for Cyrillic should give the Windows identifiers for Cyrillic. Chinese names should follow a stated Hans or Hant whatever the country is. Where a script part and a modifier disagree, the part decides. Names that state no script must keep their present identifiers, because the interface language is chosen from them.

LanguageIdFromLocaleName takes the name apart into language, script, country and modifier, but the script has very little influence on the result. Its one use is in the branch for zh, and that branch also requires an empty country. For any other language the script is parsed and then ignored, and the modifier matters only to that Chinese branch and to the traditional Spanish sort order.

Serbian shows the cost most clearly. The country table holds 9242 for sr_RS and 11290 for sr_ME, and both are the Windows identifiers for Serbian in Latin script. Windows has separate identifiers for the Cyrillic variants, namely 10266 for Serbia and 12314 for Montenegro. A name that asks for Cyrillic therefore yields an identifier that states the opposite.

Take "sr_Cyrl_RS.UTF-8" as an example. Today the language is sr, the script is cyrl and the country is RS. The Chinese and Spanish branches do not apply, so the lookup uses sr_RS and returns 9242. With the change, the key sr_cyrl_RS is tried first and gives 10266. The modifier form "sr_RS@cyrillic" must end at the same number, because POSIX names usually put the script there.

Chinese has the reverse problem, because there the country hides the script. "zh_Hans_HK" has a country, so it skips the branch that looks at the script and takes the identifier of zh_HK, which stands for traditional characters. Under the new rule it gives kChineseSimplified, which is 4. A Hant name with a country that has no entry, such as "zh_Hant_MY", falls back on the language alone today, and so the script is lost. It should give kChineseTraditional, 31748.

The simplest idea would be to put the script into the keys of the country table. I prefer a small table of its own, scriptIds, because most languages have just one script in practice, and the country table should keep its language_COUNTRY form. The new table holds entries only where Cyrillic has a Windows identifier apart from the default one. Every name that finds nothing there continues to the existing lookups.

The keys come in two forms. Serbian needs language, script and country, because Serbia, Montenegro and Bosnia each have a Cyrillic identifier. Bosnian, Azerbaijani and Uzbek have one each, so language and script are enough. The function scriptId tries the longer key first and then the shorter one. As a result "az_Cyrl_AZ" and "az_Cyrl" both give 2092, and nobody has to list the countries.

Serbian with Cyrillic but without a country needs a value too, and so does Serbian with a country outside the three. I use 3098, the older Windows identifier for Serbian in Cyrillic that belonged to Serbia and Montenegro together. It is a real identifier for the right language and script, and that is better than guessing one of the present countries.

The modifier needs a translation step, since locale names write @cyrillic where a script part would say Cyrl. scriptFromModifier maps cyrillic and cyrl to cyrl, and passes hant and hans through. Anything else gives an empty string. That includes latin, so "sr_RS@latin" still finds 9242 by its country. It also includes euro, which says nothing about script.

When a name has both a script part and a modifier, the part wins, because the modifier is read only while script is empty. This changes one odd case: "zh_Hans@hant" is traditional today, since either mention of hant is sufficient, and it becomes simplified. The name contradicts itself, so no answer is clearly right, but a fixed order is easier to explain than one that favours a particular script.

For Chinese I replace the condition on an empty country with a function that settles the script first. A stated hant or hans decides; otherwise Taiwan, Hong Kong and Macau imply traditional and everything else implies simplified. The country entry is used only if its own script agrees with that decision. If it disagrees, or if there is no entry, the result is the identifier without a country.

This leaves the ordinary Chinese names where they are. "zh_TW" and "zh_Hant_TW" both resolve to traditional and agree with the country, so they still take the zh_TW entry. Plain "zh" builds a key with nothing after the underscore, finds no entry and returns 4, as it does now. "zh_Hant" without a country disagrees with the simplified default and returns 31748. An unrelated script such as Latn is treated like no script at all.

The order of the checks matters for the other languages as well. The script lookup has to come before the country lookup, or sr_RS would answer first and the Cyrillic entry would never be reached. It can safely come after the traditional Spanish case, because the new table has no Spanish entries. With an empty script, scriptId returns 0 at once, and the function continues as before.

The callers deserve some thought. UserDefaultUILanguage feeds the choice of the automatic language file and the test for a Russian interface, and both will now receive numbers such as 10266 or 2115. The rules are written in Windows identifiers, so they probably treat these as Windows would supply them. It still has to be checked that the rules for Serbian and Uzbek accept the Cyrillic identifiers, since otherwise such a user might lose an automatic match.

Tests should pin down both spellings: "sr_Cyrl_RS" and "sr_RS@cyrillic" give 10266, and "uz_UZ@cyrillic" gives 2115. "sr_Cyrl" should give 3098, to cover the entry without a country. For Chinese, "zh_Hans_HK" should give 4 and "zh_Hant_MY" 31748. Equally important are the names that must not move: "sr_RS" and "sr_RS@latin" stay at 9242, and "zh_Hant_TW" keeps the same result as "zh_TW".

@@ -3,7 +3,8 @@
  * conventions, a 12-hour clock and the first weekday, from glibc's LC_TIME data, falling back on
  * Qt's data for the same locale name when glibc lacks that locale. The parsers
  * LanguageIdFromLocaleName, Uses12Hour and FirstDayFromLocaleData take plain arguments, and the
- * environment readers feed them. Identifiers and weekdays are 0 when unknown.
+ * environment readers feed them. Identifiers and weekdays are 0 when unknown. A script that the
+ * locale name states, as in sr_Cyrl_RS or uz_UZ@cyrillic, takes part in choosing the identifier.
  */
 #include "systemlocale.h"
 
@@ -37,7 +38,23 @@
         {"es_SV", 17418}, {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490},
         {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
         {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393},
+        // Serbian in Latin script; scriptIds has the Cyrillic identifiers.
         {"sr_RS", 9242}, {"sr_ME", 11290},
+    };
+    return ids;
+}
+
+// Windows language identifiers of the languages whose Cyrillic form has an identifier apart from
+// the one in the other two tables. Chinese is not here, see chineseId.
+const QHash<QString, int> &scriptIds() {
+    // Keys are language_script_COUNTRY, or language_script for any other country and for none; the
+    // script is in lower case, as LanguageIdFromLocaleName keeps it.
+    static const QHash<QString, int> ids = {
+        {"sr_cyrl_RS", 10266}, {"sr_cyrl_ME", 12314}, {"sr_cyrl_BA", 7194},
+        {"sr_cyrl", 3098},   // Serbia and Montenegro, the former common country
+        {"bs_cyrl", 8218},
+        {"az_cyrl", 2092},
+        {"uz_cyrl", 2115},
     };
     return ids;
 }
@@ -62,8 +79,50 @@
     return ids;
 }
 
-constexpr int kChineseTraditional = 31748;   // 0x7C04, no country
-constexpr int kChineseSimplified = 4;        // 0x0004, no country
+// For Chinese without a country, or with one whose own identifier does not fit the script.
+constexpr int kChineseTraditional = 31748;   // 0x7C04
+constexpr int kChineseSimplified = 4;        // 0x0004
+
+// The script that a lower-case modifier names, written like a script part: "cyrillic" gives cyrl.
+// Empty for a modifier that does not affect the identifier through its script, such as euro or
+// latin.
+QString scriptFromModifier(const QString &modifier) {
+    if (modifier == QLatin1String("cyrillic") || modifier == QLatin1String("cyrl"))
+        return QStringLiteral("cyrl");
+    if (modifier == QLatin1String("hant") || modifier == QLatin1String("hans"))
+        return modifier;
+    return {};
+}
+
+// The identifier of a language in a stated script, the country's own before the general one; 0
+// when the script is empty or makes no difference to the identifier.
+int scriptId(const QString &language, const QString &script, const QString &country) {
+    if (script.isEmpty())
+        return 0;
+    const QString key = language + QLatin1Char('_') + script;
+    if (!country.isEmpty()) {
+        const int id = scriptIds().value(key + QLatin1Char('_') + country, 0);
+        if (id)
+            return id;
+    }
+    return scriptIds().value(key, 0);
+}
+
+// Chinese goes by script first: a stated hant or hans decides, otherwise the country implies it.
+// The country's identifier counts only when it stands for that script, so "zh_Hant_TW" gives the
+// zh_TW entry, but "zh_Hans_HK" gives the simplified identifier and not the zh_HK entry.
+int chineseId(const QString &script, const QString &country) {
+    const bool traditionalCountry = country == QLatin1String("TW") || country == QLatin1String("HK")
+        || country == QLatin1String("MO");
+    const bool traditional = script == QLatin1String("hant")
+        || (script != QLatin1String("hans") && traditionalCountry);
+    if (traditional == traditionalCountry) {
+        const int id = countryIds().value(QLatin1String("zh_") + country, 0);
+        if (id)
+            return id;
+    }
+    return traditional ? kChineseTraditional : kChineseSimplified;
+}
 
 // Empty, C, POSIX and any C.<encoding> name such as C.UTF-8 count as the C locale.
 bool isCLocale(const QString &name) {
@@ -107,7 +166,7 @@
         return 0;
     // Parses language[_script][_COUNTRY][.encoding][@modifier], accepting - for _:
     // "sr_RS.UTF-8@latin" gives modifier latin, language sr and country RS, hence the sr_RS
-    // identifier.
+    // identifier; "sr_RS@cyrillic" and "sr_Cyrl_RS" both give the one for Cyrillic.
     QString name = localeName;
     QString modifier;
     if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
@@ -130,15 +189,18 @@
         else if (country.isEmpty())
             country = parts[i].toUpper();
     }
-    // Chinese without a country is chosen by script or modifier: "zh_Hant" or "zh@hant" gives the
-    // traditional identifier, anything else the simplified one.
-    if (language == QLatin1String("zh") && country.isEmpty()) {
-        const bool traditional = script == QLatin1String("hant") || modifier == QLatin1String("hant");
-        return traditional ? kChineseTraditional : kChineseSimplified;
-    }
+    // The modifier names the script only when no part of the name does.
+    if (script.isEmpty())
+        script = scriptFromModifier(modifier);
+    if (language == QLatin1String("zh"))
+        return chineseId(script, country);
     // Spanish with the traditional sort order.
     if (language == QLatin1String("es") && country == QLatin1String("ES") && modifier.startsWith(QLatin1String("trad")))
         return 1034;
+    // A script with an identifier of its own goes before the country table, whose sr_RS entry
+    // would otherwise answer for "sr_Cyrl_RS" too.
+    if (const int id = scriptId(language, script, country))
+        return id;
     // A pair missing from the country table, such as pt_AO, falls back on the language alone, here
     // pt; an unknown language gives 0.
     if (!country.isEmpty()) {
